The article address fuzz target promises that a user part or a longer host name turns any address into none. In practice it tries only one user part and one extra letter at the front of the host. A rule that let through a host with something appended, or with an empty port, could go unnoticed. These variations also say little when the fuzz input is not an article address to begin with. Please make the target cover empty user parts and changes at the end of the host and port, and have every input exercise them on a real article address.

The opening comment says that a user part or a longer host name turns any address into none, but CheckAll verifies less than that. It puts "user:password@" and then "x" right after the "://", and requires IsArticleUrl to refuse both results. Both changes are at the front of the authority. Nothing is ever appended to the host or the port, and no empty user part is tried.

The rule in check/article_address.h is stricter than that. The authority must equal the article_host setting, any '@' in it disqualifies the address, and a setting without a port does not match an address naming one, "even an empty one". The empty port matters most here. If IsArticleUrl wrongly took "https://bjh.example:/s?id=1" for the setting "bjh.example", the later call to CheckSentToTheArticleHost would probably not object, because libcurl's URL parser treats a colon without digits as no port at all. The target therefore has to state this expectation about IsArticleUrl directly.

The second weakness is that the front insertions prove something only when the address would otherwise be accepted. Suppose the first byte is 0, which picks "bjh.example", and the rest is "abc". That text has no "://", so InsertAfterScheme gives "", which is refused whatever the rule does about authorities. CheckAll does go on to build "https://bjh.example/s?id=abc", which must be an article, but it only asks whether that address is accepted. The swapped case, the insertions and the libcurl comparison are never applied to it.

I want to move the checks that hold for any address into one function, CheckAddress, and call it for both the raw input and the built https address. With "abc" as the rest, the new lines still run the checks on "abc", and then also require "https://@bjh.example/s?id=abc" and "https://bjh.example:/s?id=abc" to be refused. Adding seed inputs would be another way to reach such addresses, but it would leave the coverage to whichever corpus is used. Building the address makes it independent of the corpus.

Appending to the authority needs its end, and SwapCaseBeforePath already computes that position: the first '/', '?' or '#' after the "://". I would move this into AuthorityEnd and let both SwapCaseBeforePath and a new InsertAfterAuthority use it. When no delimiter follows, find_first_of gives npos, so AuthorityEnd takes the smaller of that and the size. npos then means only that there is no "://". The swapping loop can compare against the end alone, and it still changes the same letters as before.

The appended texts need care, because the checks must hold for arbitrary input. Appending ".example" would be wrong: the input "https://bjh/s?id=1" would become a genuine article address, and the target would abort on correct code. Appending ":8443" has the same problem with the settings that name that port. I choose "x", ".x", ":" and ":443". The settings end in "bjh.example" or ":8443", and neither ends with any of these four texts, so no cut-off host can be completed by accident.

At the front, "user@" and a bare "@" join the two texts used today. Any authority holding '@' is refused, so these two are safe for every input. The letter "x" stays safe because none of the four settings begins with it. An input whose only "://" comes late, such as one inside a query, is no article before the insertion. It does not become one afterwards either, since everything up to that "://" is left as it was.

Sending the built https address through the libcurl comparison is sound as well. Its query starts with "id=" in plain ASCII, and the tail is cut at the first '#', so nothing in the tail can move the host, the path or that parameter. IsFetchableUrl still guards the call, so a tail with control bytes is not parsed. The expectation is also nothing new in kind, because the fuzzer could already supply the same address as its raw input.

I would leave the second built address, the http one with "&id=1" after the tail, with its present check only. If the tail ends in a lone GBK lead byte, the character rule in data/text.h pairs that byte with the '&'. What RequestAddress makes of such a pair still has to be checked before a query comparison can rest on it. The new authority checks gain nothing from this address that the https one does not already give.

For verification, the existing corpus should replay cleanly, and each host setting should be run with an empty rest, since that already builds a complete article address. To see that the new checks bite, one can temporarily make IsArticleUrl drop a trailing colon from the authority: every input that picks the setting "bjh.example" should then abort. The opening comment also has to change, so that it names both ends of the host, the port and the empty forms, and says that the built address is held to the same claims.

@@ -6,12 +6,15 @@
 //    user or password, that host and port, the path "/s" and an "id"
 //    parameter in the query.
 //  - The rule does not hang on spelling: letters of the scheme and host in
-//    another case give the same answer; a user part, or a longer host name,
-//    turns any address into none.
+//    another case give the same answer; a user part (even an empty one), a
+//    host name made longer at either end, or a port put after the authority
+//    (even an empty one) turns any address into none.
 //  - Whatever follows "/s?id=" of the article host (without a fragment mark)
-//    keeps an article address one.
+//    keeps an article address one, and the claims above are checked on that
+//    address too, so that every input tries them on an article address.
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 #include <memory>
@@ -74,13 +77,20 @@
   FUZZ_CHECK(query.rfind("id=", 0) == 0 || query.find("&id=") != std::string::npos);
 }
 
+// Where the authority of `url` ends: at the first '/', '?' or '#' after its
+// "://", else at the end of `url`; npos when it has no "://".
+std::size_t AuthorityEnd(std::string_view url) {
+  const std::size_t scheme_end = url.find("://");
+  if (scheme_end == std::string_view::npos) return std::string_view::npos;
+  return std::min(url.find_first_of("/?#", scheme_end + 3), url.size());
+}
+
 // `url` with the letters of everything before the path swapped in case.
 std::string SwapCaseBeforePath(std::string_view url) {
   std::string swapped(url);
-  const std::size_t scheme_end = swapped.find("://");
-  if (scheme_end == std::string::npos) return swapped;
-  const std::size_t end = swapped.find_first_of("/?#", scheme_end + 3);
-  for (std::size_t i = 0; i < swapped.size() && i < end; ++i) {
+  const std::size_t end = AuthorityEnd(url);
+  if (end == std::string_view::npos) return swapped;
+  for (std::size_t i = 0; i < end; ++i) {
     char& c = swapped[i];
     if (c >= 'a' && c <= 'z') {
       c = static_cast<char>(c - 'a' + 'A');
@@ -89,6 +99,15 @@
     }
   }
   return swapped;
+}
+
+// `url` with `text` put in right after its authority; "" when it has no "://".
+std::string InsertAfterAuthority(std::string_view url, std::string_view text) {
+  const std::size_t at = AuthorityEnd(url);
+  if (at == std::string_view::npos) return {};
+  std::string out(url);
+  out.insert(at, text);
+  return out;
 }
 
 // `url` with `text` put in right after its "://"; "" when it has none.
@@ -100,22 +119,37 @@
   return out;
 }
 
+// What holds for any address `url`: letter case before the path does not
+// change the answer, none of these additions to its authority leaves it an
+// article, and if it is one that may be sent, the request goes to `host`.
+void CheckAddress(const std::string& url, const Host& host) {
+  const bool article = IsArticleUrl(url, host.setting);
+  FUZZ_CHECK(IsArticleUrl(SwapCaseBeforePath(url), host.setting) == article);
+  for (const char* front : {"user:password@", "user@", "@", "x"}) {
+    FUZZ_CHECK(!IsArticleUrl(InsertAfterScheme(url, front), host.setting));
+  }
+  // No setting in kHosts ends in one of these, so they cannot complete a
+  // host or port that `url` has cut short.
+  for (const char* back : {"x", ".x", ":", ":443"}) {
+    FUZZ_CHECK(!IsArticleUrl(InsertAfterAuthority(url, back), host.setting));
+  }
+  if (article && IsFetchableUrl(url)) CheckSentToTheArticleHost(RequestAddress(url), host);
+}
+
 void CheckAll(const std::uint8_t* data, std::size_t size) {
   InputReader in(data, size);
   const Host& host = kHosts[in.Byte() % std::size(kHosts)];
   std::string_view rest = in.Rest();
   const std::string url(rest.substr(0, rest.find('\0')));
 
-  const bool article = IsArticleUrl(url, host.setting);
-  FUZZ_CHECK(IsArticleUrl(SwapCaseBeforePath(url), host.setting) == article);
-  FUZZ_CHECK(!IsArticleUrl(InsertAfterScheme(url, "user:password@"), host.setting));
-  FUZZ_CHECK(!IsArticleUrl(InsertAfterScheme(url, "x"), host.setting));
-  if (article && IsFetchableUrl(url)) CheckSentToTheArticleHost(RequestAddress(url), host);
+  CheckAddress(url, host);
 
   // Whatever the article page's own address carries after "id=" (up to a
   // fragment, which is not looked at) keeps it one.
   const std::string tail = url.substr(0, url.find('#'));
-  FUZZ_CHECK(IsArticleUrl("https://" + std::string(host.setting) + "/s?id=" + tail, host.setting));
+  const std::string page = "https://" + std::string(host.setting) + "/s?id=" + tail;
+  FUZZ_CHECK(IsArticleUrl(page, host.setting));
+  CheckAddress(page, host);
   FUZZ_CHECK(IsArticleUrl("http://" + std::string(host.setting) + "/s?" + tail + "&id=1#" + url,
                           host.setting));
 }
